RunPointFit spends avoidable time on every point before fitting: it duplicates both input lists, and it computes a general power even when the exponent is 1 and the value stays as it is. Make this preparation cheaper for long point tables, with identical results and statuses.

RunPointFit takes n as the shorter of the two list lengths, then builds the vectors x and y from the first n elements of xs and ys. Their purpose is to give powerOf inputs of the right length, because powerOf sizes its output and its loop by values.size(). That costs two allocations and two passes over the data. Inside powerOf, std::pow then runs for every value, although an exponent of 1 returns the value itself. An exponent of 1 is an ordinary input, since it means that the points are fitted as they are.

I pass n to powerOf and let it read the caller's vectors directly, which makes the copies unnecessary. Trimming must not get lost on the way: with five X values and three Y values, a loop over values.size() would leave five entries in result.X against three in result.Y. For the exponent I test once before the loop whether it equals 1, and in that case I only widen each float to double. I leave every other exponent to std::pow. A reciprocal for -1, for example, could round differently in the last bit, and the results have to stay the same.

For xs {0, 1, 2}, ys {1, 3, 5} and both exponents 1, the present code copies six floats and calls std::pow six times to obtain 0, 1, 2 and 1, 3, 5. The new code obtains the same doubles with no copies and no std::pow calls. For xs {-1, 1, 2} with px 0.5, std::pow still gives NaN at -1, so the status remains XNotNumber.

The std::isfinite check has to cover both branches, because an infinite or NaN input with exponent 1 must still end the loop and leave range untouched. The value is also still stored in out before that check, so a failed transform leaves the same contents as today. Tests should pin down lists of unequal length, a non-finite input with exponent 1, and exact equality of X and Y with the inputs for exponent 1. The gain is linear in the number of points; the cost of the fit itself does not change, and with many terms it probably dominates.

@@ -22,15 +22,18 @@
 // The range starts upside down, so the first value within these bounds replaces both ends.
 constexpr float kRangeStart = 3.4e38f;
 
-// x^p of every value; false at the first value that gives no finite number.
-bool powerOf(const std::vector<float>& values, float exponent, std::vector<double>& out,
+// x^p of the first n values; false at the first value that gives no finite number.
+bool powerOf(const std::vector<float>& values, size_t n, float exponent, std::vector<double>& out,
              TFitPlotRange& range) {
-    out.resize(values.size());
+    out.resize(n);
+    // x^1 is x exactly, so points that are fitted as they are need no std::pow.
+    const bool identity = exponent == 1.0f;
     float low = kRangeStart, high = -kRangeStart;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        const double value = static_cast<double>(values[i]);
         // A power of -1 at 0 gives infinity and 0.5 at -4 gives no number; both end the loop, and
         // range is then left untouched.
-        out[i] = std::pow(static_cast<double>(values[i]), static_cast<double>(exponent));
+        out[i] = identity ? value : std::pow(value, static_cast<double>(exponent));
         if (!std::isfinite(out[i])) return false;
         low = std::min(low, static_cast<float>(out[i]));
         high = std::max(high, static_cast<float>(out[i]));
@@ -49,12 +52,11 @@
                             uint32_t terms, uint8_t family) {
     TPointFitResult result;
     const size_t n = std::min(xs.size(), ys.size());
-    const std::vector<float> x(xs.begin(), xs.begin() + n), y(ys.begin(), ys.begin() + n);
-    if (!powerOf(x, px, result.X, result.XRange)) {
+    if (!powerOf(xs, n, px, result.X, result.XRange)) {
         result.Status = TPointFitStatus::XNotNumber;
         return result;
     }
-    if (!powerOf(y, py, result.Y, result.YRange)) {
+    if (!powerOf(ys, n, py, result.Y, result.YRange)) {
         result.Status = TPointFitStatus::YNotNumber;
         return result;
     }
